The wizard's Back and Next flags can disagree with the page it stands on. With a single geometry page, going Next to the materials and Back again leaves Back enabled on the first geometry page. With a single loading-case page, a refused Back turns Next on again, although no page follows.

After every Next or Back press, including one that moves nothing or is refused, Back should be disabled on the first geometry page and enabled elsewhere. Next should be disabled on the last loading-case page and enabled elsewhere. Movement, step count and return values should stay as they are.

The wizard state carries two button flags, `back_enabled` and `next_enabled`, and today `wizard_next` and `wizard_back` write them inside individual branches. Each write records what one particular move implies: a Next from a geometry page turns Back on, a Back that steps down to geometry page 0 turns it off, and arriving at the end of the loading cases turns Next off. Nothing ties the flags to the place itself, so a branch that reaches the same place by another route can leave a wrong value behind.

The first such route is the materials branch of `wizard_back`. When the current materials page is 0, it sets `visible` to geometry and does not touch `back_enabled`. That is correct while the geometry set is on a later page, but with one geometry page the wizard is now on page 0 with Back still on. Only the geometry branch switches Back off, and it does so after a move within the set. A further Back does not help, because the check for page 0 returns true before reaching that assignment.

For example, I take a wizard with 1 geometry page, 2 materials pages and 3 loading-case pages. Next goes to the materials, `step` becomes 2 and `back_enabled` becomes true. Back with `first_case_complete` true returns to the geometry page and `step` is 1 again, yet `back_enabled` remains true under the present lines. With the new lines the same two presses end with the same page and step, and `back_enabled` is false.

The second route is a refused Back. The loading-case branch sets `next_enabled` to true before it looks at the page or at `first_case_complete`. If the first case is incomplete, the function returns false and the wizard has not moved, but Next has been switched on. When the loading cases have several pages this is harmless, since page 0 has a page after it. When they have one page, page 0 is also the last, and Next should have stayed off.

With one page in each set, two Next presses reach the loading cases at step 3 with `next_enabled` false. A Back with `first_case_complete` false then returns false and leaves `step` at 3, but it sets `next_enabled` to true. Pressing Next afterwards returns early from the final page, so the wrong flag survives that press as well. Under the new lines the refusal still returns false at step 3, and `next_enabled` is false after it.

I could patch both routes where they occur, with one more condition in the materials branch and a later assignment in the loading-case branch. That would keep the pattern that causes the trouble, because every branch would still need to know which flags its destination requires. Instead I derive both flags from the position. `can_go_back` is false only when the geometry set is visible and on its first page, and `can_go_next` is false only when the loading cases are visible and on their last page. `settle_buttons` writes the two answers to the state.

Calling `settle_buttons` on each way out of the two functions matters more than the helper itself. `wizard_next` has an early return on the final page, and `wizard_back` has one on the first geometry page and one for the refusal. If only the common ending settled the flags, the refused Back would no longer switch Next on, but a flag that was already out of line would survive a press that moves nothing. So each early return settles the buttons before it leaves.

The order also needs care in the ordinary case. The flags must be computed after `visible` and the current page have their new values, so the call comes after the switch, next to the step change. Since `step` plays no part in either rule, its position relative to the increment or decrement does not matter. The early returns still skip that step change, which keeps a Next on the final page and a refused Back from counting.

For the ordinary moves the derived values agree with the present assignments. A Next from a geometry page ends either on a later geometry page or in the materials, and both give Back on. Entering a single loading-case page gives Next off, as the `page_count` check does now. A Back that leaves the loading cases, or moves to an earlier page there, gives Next on. The separate assignments in the branches therefore become redundant, and I drop them so that there is one source for the flags.

I add `on_first_page` beside `on_last_page`, so that the two rules read as a pair, and use it in `wizard_back` for its page 0 checks. The comment beside the return to geometry says that the set is back on its last page. I reword it to speak of the current page, because that is what the branch actually shows, and the Back flag now depends on exactly which page that is. The description at the top of the file also gains the rule for the buttons.

No signature changes, so the dialog keeps calling `wizard_next` and `wizard_back` as it does now, including the call whose false result it handles for an incomplete first case. The visible difference is in the two flags, which the dialog is meant to mirror onto its buttons. I expect it to read them after a refusal too, though how it refreshes the buttons there still has to be checked. The state is right in either case.

A test should pin down the two routes with the page counts above: Back off after returning to a single geometry page, and Next off after a refused Back on a single loading-case page. A refused Back with three loading-case pages should still leave Next on, which guards against simply switching it off on every refusal. I would also set a flag wrongly by hand and press Next on the final page, or Back on the first geometry page, to check that a press without a move corrects it while `step` stays put.

@@ -5,6 +5,9 @@
  * another set leaves that set's pages as they stand. step rises on each Next that moves and falls
  * on each accepted Back; caption() prints it, and wizard_step_of_caption reads it back from fixed
  * character positions. start_wizard must run first so that each set has at least one page.
+ * Every Next and Back, moving or not, ends by setting back_enabled and next_enabled from the page
+ * the wizard then stands on: Back is off on the first geometry page only, and Next is off on the
+ * last loading-case page only.
  */
 #include "editor/rules/wizard_steps.h"
 
@@ -53,6 +56,33 @@
 {
     // A set with one page is always on its last page.
     return state.current[static_cast<int>(set)] >= state.page_count(set) - 1;
+}
+
+bool on_first_page(const WizardState& state, WizardTabSet set)
+{
+    return state.current[static_cast<int>(set)] == 0;
+}
+
+// The first geometry page is the only one with nothing before it.
+bool can_go_back(const WizardState& state)
+{
+    if (state.visible != WizardTabSet::geometry) return true;
+    return !on_first_page(state, WizardTabSet::geometry);
+}
+
+// The last loading-case page is the only one with nothing after it.
+bool can_go_next(const WizardState& state)
+{
+    if (state.visible != WizardTabSet::loading_cases) return true;
+    return !on_last_page(state, WizardTabSet::loading_cases);
+}
+
+// Sets both button flags from the visible set and its current page. Call it once the move is
+// done, and also before returning without a move.
+void settle_buttons(WizardState& state)
+{
+    state.back_enabled = can_go_back(state);
+    state.next_enabled = can_go_next(state);
 }
 
 }  // namespace
@@ -93,8 +123,6 @@
 {
     switch (state.visible) {
         case WizardTabSet::geometry:
-            // Any Next from a geometry page leaves Back enabled.
-            state.back_enabled = true;
             if (!on_last_page(state, WizardTabSet::geometry)) {
                 move_in_set(state, WizardTabSet::geometry, 1);
             } else {
@@ -108,45 +136,48 @@
                 move_in_set(state, WizardTabSet::materials, 1);
             } else {
                 state.visible = WizardTabSet::loading_cases;
-                // When the loading cases have a single page, Next is disabled as soon as they are
-                // shown.
-                if (state.page_count(WizardTabSet::loading_cases) <= 1) state.next_enabled = false;
             }
             break;
         case WizardTabSet::loading_cases:
-            // Returning here skips the step increment, so a Next on the final page does not count
-            // as a step.
-            if (on_last_page(state, WizardTabSet::loading_cases)) return;
+            if (on_last_page(state, WizardTabSet::loading_cases)) {
+                // Returning here skips the step increment, so a Next on the final page does not
+                // count as a step.
+                settle_buttons(state);
+                return;
+            }
             move_in_set(state, WizardTabSet::loading_cases, 1);
-            if (on_last_page(state, WizardTabSet::loading_cases)) state.next_enabled = false;
             break;
     }
     ++state.step;
+    settle_buttons(state);
 }
 
 bool wizard_back(WizardState& state, bool first_case_complete)
 {
     switch (state.visible) {
         case WizardTabSet::geometry:
-            // Back on the first geometry page changes nothing, yet it still reports success.
-            if (current(state, WizardTabSet::geometry) == 0) return true;
+            if (on_first_page(state, WizardTabSet::geometry)) {
+                // Back on the first geometry page moves nothing, yet it still reports success.
+                settle_buttons(state);
+                return true;
+            }
             move_in_set(state, WizardTabSet::geometry, -1);
-            if (current(state, WizardTabSet::geometry) == 0) state.back_enabled = false;
             break;
         case WizardTabSet::materials:
-            if (current(state, WizardTabSet::materials) == 0) {
-                state.visible = WizardTabSet::geometry;  // back on its last page, still enabled
+            if (on_first_page(state, WizardTabSet::materials)) {
+                state.visible = WizardTabSet::geometry;  // shown at whatever page is current in it
             } else {
                 move_in_set(state, WizardTabSet::materials, -1);
             }
             break;
         case WizardTabSet::loading_cases:
-            // Next is enabled again on every Back from a loading-case page.
-            state.next_enabled = true;
-            if (current(state, WizardTabSet::loading_cases) == 0) {
-                // A refused Back returns before the step decrement, so the step count stays as it
-                // was.
-                if (!first_case_complete) return false;
+            if (on_first_page(state, WizardTabSet::loading_cases)) {
+                if (!first_case_complete) {
+                    // A refused Back returns before the step decrement, so the step count stays
+                    // as it was.
+                    settle_buttons(state);
+                    return false;
+                }
                 state.visible = WizardTabSet::materials;
             } else {
                 move_in_set(state, WizardTabSet::loading_cases, -1);
@@ -154,6 +185,7 @@
             break;
     }
     --state.step;
+    settle_buttons(state);
     return true;
 }
 
